The pool tests do not cover an object that carries two components of the same type. The Burst effect has two parts that can both end, but they sit on separate objects, so a pool that looked only at the first matching component of an object could pass unnoticed. We want tests showing that spawning through one of two such components hands back its own counterpart, on a fresh copy and on a reused one. They should also show that an effect with both parts on one object stays out until both have ended, whichever ends first.

The pool makes two promises that depend on telling components of one object apart. The typed Spawn in PoolManager.h hands back the copy's counterpart of the component it was given, and an effect returns by itself once its IFinishable components are done. Both are easy to get right for an object with one matching component and easy to get wrong for an object with two. The Burst template has two probes, but one is on the root and the other is on the Sparks child, so each object there holds a single PoolProbe. The other templates in the fixture are probably built the same way.

The gap matters because GameObject::GetComponent returns the first component that matches the type. If the typed Spawn ever fell back to that lookup, the result would still be right for any object with one probe. If the self-return check asked each object for one IFinishable instead of collecting all of them, Burst would still behave correctly. In neither case would the Burst data expose the mistake.

So I need a template whose single object carries two probes, and a way to say which probe is which. Comparing pointers between template and copy only shows that they differ, not that the right one came back. Today looping is the one registered field of PoolProbe, so it is the only thing that template data can set on a probe. I could mark the second probe with looping, but a looping probe answers false from CanFinish, and then the same template could not be used for the self-return case.

I therefore give the probe a second registered field, an int called part, with a default of 0. Templates that do not mention it keep working as they are, because a field absent from the data keeps its default. The new Twin template sets part to 1 on the first probe and 2 on the second. The comment above looping calls it the one registered field, which stops being true, so it has to be reworded together with the new member.

Numbering the probes at run time from the test is another possibility, since hits is already a plain member that a test can write. That would label the copy only after it has been spawned, by its position in the component list, so the test would rest on the ordering it is meant to check. A label that comes from the template data travels with the component itself, and the copy gets it in the same way as it gets looping.

For the typed case, take the second original, whose part is 2. A correct Spawn returns a probe with part 2. A version that used GetComponent on the copy would return the probe with part 1, and the check would fail. On a Burst root the same faulty version returns the only probe there is, so nothing shows. I also pass a parent and the position (1, 2, 3), because the typed overload has to forward both to the untyped one and it costs only two more checks.

Reuse deserves its own step, since a waiting copy comes back by a different route from a new one. After putting the copy away I spawn through the first original, with part 1. The result has to be on the same GameObject as before and has to carry part 1, although the previous spawn returned part 2. That shows the answer depends on the component passed in each call and not on what was found earlier. The other probe should then count 2 enables, because both probes of the object are switched on at each spawn.

For the self-return case, one probe ending is not enough. With finished set on the first probe alone, the copy must still be spawned after two frames, and it must be gone one frame after the second probe ends as well. Checking one order is weak: a pool that looked only at the last probe would pass if the first always ended first, and a pool that looked only at the first would pass in the opposite order. I run both orders on the same copy, over two lives.

Between those lives the test has to clear finished on both probes. The pool keeps a waiting copy's state, so flags left true would make the effect count as ended as soon as it is out again. The pointers fetched in the first life stay usable in the second because the test asserts that the same copy comes back. Each probe should have exactly one disable after the first life, and the waiting count should be 1 at the end.

Both tests assert that two probes are found before they index into the list, so a template that is read wrongly fails clearly instead of reading out of range. One assumption rests on code outside this fixture: the loader and the copying code have to accept two components of one type on an object. AttachComponent takes any component, and GetComponents returns a list, so the object model is clearly meant to allow it, but this is still worth confirming when the tests run.

@@ -30,9 +30,11 @@
 // Counts its hooks and plays an "effect" that a test can end.
 class PoolProbe : public engine::MonoBehaviour, public engine::IFinishable {
 public:
-    // The one registered field, so template data can set it, as Fire's Smoke child does. The
-    // counters and flags below are plain run-time state.
+    // The two registered fields, so template data can set them: Fire's Smoke child sets looping,
+    // and Twin numbers its probes with part, because they share one object and one type. The
+    // counters and flags below them are plain run-time state.
     bool looping = false;
+    int part = 0;
     // A preloaded copy still has zero in all three, because its hooks wait for the first spawn.
     int awakes = 0, enables = 0, disables = 0;
     int hits = 0;  // run-time state a reused copy must keep
@@ -54,6 +56,7 @@
 const engine::TypeRegistration<PoolProbe> probeRegistration("PoolProbe", [](auto& t) {
     t.template Base<engine::MonoBehaviour>();
     t.Field("looping", &PoolProbe::looping);
+    t.Field("part", &PoolProbe::part);
 });
 
 // EngineFixture supplies the assets folder, the engine, Start() and Frames(). The members stay
@@ -72,6 +75,11 @@
         assets.Write("templates/Burst.json",
                      R"({"objects": [{"name": "Burst", "components": [{"type": "PoolProbe"}],
                          "children": [{"name": "Sparks", "components": [{"type": "PoolProbe"}]}]}]})");
+        // Two parts on one object, so a lookup by type alone would find only the first.
+        assets.Write("templates/Twin.json",
+                     R"({"objects": [{"name": "Twin", "components": [
+                         {"type": "PoolProbe", "fields": {"part": 1}},
+                         {"type": "PoolProbe", "fields": {"part": 2}}]}]})");
         // The first entry is valid. The null prefab in the second must be reported by its index
         // without spoiling the first.
         assets.Write(
@@ -147,6 +155,31 @@
     EXPECT_EQ(copy->awakes, 1);
 }
 
+// The part number shows which probe of the copy came back, on a new copy and on a reused one.
+TEST_F(Pool, TypedSpawnPicksTheMatchingOneOfTwoComponentsOfAType) {
+    const std::vector<PoolProbe*> originals =
+        engine->assets().Template("Twin")->GetComponents<PoolProbe>();
+    ASSERT_EQ(originals.size(), 2u);
+    GameObject* parent = GameObject::Create("parent");
+
+    PoolProbe* second =
+        pools().Spawn(originals[1], {1, 2, 3}, Quaternion::identity(), parent->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, originals[1]);
+    EXPECT_EQ(second->part, 2);
+    EXPECT_EQ(second->transform()->parent(), parent->transform());
+    EXPECT_EQ(second->transform()->position(), Vector3(1, 2, 3));
+
+    // The same copy, now asked for through the other component.
+    GameObject* copy = second->gameObject();
+    pools().Despawn(copy);
+    PoolProbe* first = pools().Spawn(originals[0], {}, Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject(), copy);
+    EXPECT_EQ(first->part, 1);
+    EXPECT_EQ(second->enables, 2);
+}
+
 TEST_F(Pool, DespawningAnObjectNoPoolMadeDestroysItWithAWarning) {
     testing_support::LogCapture log;
     // A handle reads as empty once its object is destroyed, which a raw pointer could not show.
@@ -269,6 +302,35 @@
     Probe(plain)->finished = true;
     Frames(1);
     EXPECT_FALSE(pools().IsSpawned(plain));
+}
+
+// Both orders are tried, since a pool that asked only one of the two probes would pass in one.
+TEST_F(Pool, AnEffectWithTwoPartsOnOneObjectWaitsForBoth) {
+    GameObject* twin = engine->assets().Template("Twin");
+    GameObject* copy = pools().Spawn(twin, {}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    const std::vector<PoolProbe*> parts = copy->GetComponents<PoolProbe>();
+    ASSERT_EQ(parts.size(), 2u);
+    parts[0]->finished = true;
+    Frames(2);
+    EXPECT_TRUE(pools().IsSpawned(copy));
+    parts[1]->finished = true;
+    Frames(1);
+    EXPECT_FALSE(pools().IsSpawned(copy));
+
+    // A copy keeps its state, so both flags are cleared before its second life.
+    for (PoolProbe* p : parts) {
+        EXPECT_EQ(p->disables, 1);
+        p->finished = false;
+    }
+    ASSERT_EQ(pools().Spawn(twin, {}, Quaternion::identity()), copy);
+    parts[1]->finished = true;
+    Frames(2);
+    EXPECT_TRUE(pools().IsSpawned(copy));
+    parts[0]->finished = true;
+    Frames(1);
+    EXPECT_FALSE(pools().IsSpawned(copy));
+    EXPECT_EQ(pools().WaitingCount(twin), 1);
 }
 
 // Copies belong to the scene that holds the pool root, so a scene change destroys spawned and
